The initial coefficient estimate measures the whole frame against a reference taken from the middle 2 x 2 cells of the statistics. When R, B or green averages to 0 there, for example under a small black object, that reference carries no colour ratio. Cells with perfectly even shading then show a large false deviation, and the starting coefficients are wrong. In that case we want the reference to come from nearby cells around the centre that do have signal in all channels. Frames whose centre has signal, and frames with too little signal around the centre, must keep today's result.

init_coef_by_proj compares the log ratio of each cell with a reference from the frame centre. The reference is the average of R, B and green over a 2 x 2 block, and LR, LB and LG are the logarithms of these averages. dr0 and db0 are LR and LB minus LG, and they enter the deviation of every cell. An error in the reference is therefore not local, because it shifts dr or db by the same amount over the whole grid.

The weak point is an average of 0. The logarithm of 0 does not exist, and the Q10 table simply has 0 as its entry 0. LR = 0 then means "no signal", but the subtraction treats it as a real logarithm. A small dark object in the middle of the scene is enough to cause this, even when all the cells around it are well exposed.

Take a frame with R = 64, B = 128 and both greens at 96 in every cell, except that R is 0 in the middle 2 x 2 cells. The table gives 4259 for 64 and 4674 for 96. Today LR is 0 and LG is 4674, so dr0 is -4674. A normal cell has a log ratio of 4259 - 4674 = -415, and its dr becomes -4674 + 415 = -4259. On a 40 x 30 grid this false deviation appears in 1196 cells whose R/G ratio is in fact uniform.

The same frame with all channels dark in the middle is milder but still wrong. LR, LB and LG are all 0, so dr0 and db0 are 0, which amounts to claiming that the centre is neutral grey. A normal cell then gets dr = 415 and db = -(4968 - 4674) = -294. The frame's plain white-balance offset ends up in the projection as if it were shading.

I keep the 2 x 2 block as the first choice, with the same rounding terms and shifts. Only when one of its three averages is exactly 0 do I look further out. The search takes centred blocks of 4 x 4, 6 x 6 and 8 x 8 cells in that order and uses the first one with enough lit cells. Stopping at 8 x 8 keeps the reference near the centre, where the shading probably changes little from cell to cell.

In a wider block, a cell counts only when R and B are at least 1 and the sum of the two greens is at least 2. The obvious alternative is to average all cells of the wider block, dark ones included. In the first example that gives R = 768 / 16 = 48 against a green of 96, so the ratio would still be too low. The average is only meaningful as a colour ratio when all channels are taken from the same cells.

With the lit cells alone, the 4 x 4 block in the first example has 12 usable cells. The R sum is 768 and (768 + 6) / 12 is 64, the B sum is 1536 and gives 128, and the green sum is 2304 and gives 96. So dr0 becomes 4259 - 4674 = -415, and dr is 0 in all 1196 normal cells. The four cells with R = 0 still get a deviation of their own, now 4259, because the change concerns the reference and not the treatment of dark cells. db stays 0 everywhere in this frame, before and after.

I require at least four lit cells, which is as many as the 2 x 2 block averages. One bright cell in an otherwise black neighbourhood is more likely noise or a hot spot than a good reference. If even the 8 x 8 block has fewer than four lit cells, the helper leaves the averages untouched, so the 2 x 2 values are used exactly as now. A completely black frame therefore also behaves as it does today.

The number of lit cells is not a power of two in general, so the wider average needs a real division instead of a shift. The samples that enter it are positive, so adding half the divisor rounds to the nearest value. I keep these sums in 64 bits, because up to 64 positive 32-bit samples cannot overflow there and the average always fits back into 32 bits. The 2 x 2 averages keep add32 and the shifts, since their results must not move.

The grid size needs care. The guard accepts grids down to 2 x 2, so a wider block has to be limited by W / 2 and H / 2 as well as by the fixed maximum. With half no larger than either of these, the rows from H / 2 - half to H / 2 + half - 1 and the matching columns stay inside the planes, also for odd sizes. On a 2 x 2 or 3 x 3 grid the limit is 1 and the search does not run at all.

The trigger is an average equal to 0, not a sum equal to 0. An R sum of 1 gives (1 + 2) >> 2 = 0 and so counts as dark, whereas a sum of 2 gives 1 and keeps the present reference. A negative average, which takes negative samples or a wrapped sum, does not trigger the search either. The comment on the guard and the comment on the sign of the deviation both speak of the centre in terms of the fixed block, so I adjust their wording.

A test should use maps and planes like those in the first example and compare the result with the sums that follow from dr = 0 in the normal cells and 4259 in the four dark ones. A second case with fewer than four lit cells near the centre should pin that the 2 x 2 reference stays in force, and a third on a 2 x 2 grid with R = 0 should pin that nothing outside the planes is needed. The signature and the return value stay as they are, so callers notice only the better coefficients for frames with a dark centre.

@@ -2,6 +2,7 @@
 // table, the projection estimate of a coefficient pair, additive and matrix
 // updates of a pair, the double rounding, multiple and remainder, and the G
 // gain plane of a table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,44 @@
 constexpr int kMaxPair = 2 * kMaxSet;  // the work areas hold (2 * 8)^2 entries
 constexpr float kMatScale = 256.0f;    // the matrix update works on M / 256
 constexpr double kRoundDead = 1e-6;
+constexpr int kRefHalfMax = 4;   // half side of the widest centre reference, 8 x 8 cells
+constexpr int kRefCellsMin = 4;  // lit cells a wider reference needs, as many as 2 x 2 cells
+
+// Channel averages of the frame centre; g is the mean over both green planes.
+struct CentreRef {
+    int32_t r;
+    int32_t b;
+    int32_t g;
+};
+
+// Averages the lit cells of the centred block of 2 * half rows and columns, which must lie inside
+// the W x H grid. A cell is lit when R, B and the mean green are all at least 1, so the three
+// averages come from the same cells and keep their ratios. Returns false and leaves ref as it is
+// when fewer than kRefCellsMin cells are lit.
+bool centre_lit_average(const int* planes, int W, int H, int half, CentreRef* ref)
+{
+    const int n = W * H;
+    int64_t sr = 0, sb = 0, sg = 0;
+    int cells = 0;
+    for (int y = H / 2 - half; y < H / 2 + half; ++y)
+        for (int x = W / 2 - half; x < W / 2 + half; ++x) {
+            const int c = y * W + x;
+            const int32_t b = planes[c];
+            const int32_t g = add32(planes[n + c], planes[2 * n + c]);
+            const int32_t r = planes[3 * n + c];
+            if (r < 1 || b < 1 || g < 2) continue;
+            sr += r;
+            sb += b;
+            sg += g;
+            ++cells;
+        }
+    if (cells < kRefCellsMin) return false;
+    // Each cell adds one sample to R and B but two to green.
+    ref->r = static_cast<int32_t>((sr + cells / 2) / cells);
+    ref->b = static_cast<int32_t>((sb + cells / 2) / cells);
+    ref->g = static_cast<int32_t>((sg + cells) / (2 * cells));
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +105,15 @@
 // Projects each cell's log-ratio deviation from the frame centre onto eight basis maps. The first
 // eight outputs belong to R/G, the next eight to B/G, so out needs 16 entries. A frame of uniform
 // ratios yields zeros.
+//
+// The centre reference is the average of the middle 2 x 2 cells. When R, B or green averages to 0
+// there, the lit cells of a wider block, at most 8 x 8, are averaged instead. A frame with too few
+// lit cells around its centre keeps the 2 x 2 reference.
 int TsfCore::init_coef_by_proj(int* planes, ::shading_config&, int* out)
 {
     const int W = tsfso_width_;
     const int H = tsfso_height_;
-    // The centre reference is a 2 x 2 block, which needs at least two rows and two columns.
+    // The smallest centre reference is a 2 x 2 block, which needs at least two rows and two columns.
     if (planes == nullptr || out == nullptr || p_tsf_basis_a_ == nullptr || W < 2 || H < 2 ||
         W * H > TSF_TSFSO_N) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[init_coef_by_proj][Error] no planes or basis maps, grid %d x %d\n", W, H);
@@ -92,9 +135,17 @@
         }
     // Four samples are averaged for R and B but eight for green, two planes of four, hence the
     // different rounding terms and shifts. For a sum of 43, 45 >> 2 gives 11.
-    const int32_t LR = interp_log_lut(add32(sr, 2) >> 2);
-    const int32_t LB = interp_log_lut(add32(sb, 2) >> 2);
-    const int32_t LG = interp_log_lut(add32(sg, 4) >> 3);
+    CentreRef ref = {add32(sr, 2) >> 2, add32(sb, 2) >> 2, add32(sg, 4) >> 3};
+    // An average of 0 has no logarithm, and its table value 0 would shift the deviation of every
+    // cell. The nearest block with enough lit cells takes over; without one, ref stays.
+    if (ref.r == 0 || ref.b == 0 || ref.g == 0) {
+        const int half_max = std::min({kRefHalfMax, W / 2, H / 2});
+        for (int half = 2; half <= half_max; ++half)
+            if (centre_lit_average(planes, W, H, half, &ref)) break;
+    }
+    const int32_t LR = interp_log_lut(ref.r);
+    const int32_t LB = interp_log_lut(ref.b);
+    const int32_t LG = interp_log_lut(ref.g);
     const int32_t dr0 = sub32(LR, LG);
     const int32_t db0 = sub32(LB, LG);
 
@@ -103,7 +154,7 @@
     for (int i = 0; i < n; ++i) {
         const int32_t lg = interp_log_lut(add32(Gb[i], Gr[i]) >> 1);
         // Subtracting logarithms gives ln(R/G), so common brightness cancels. The deviation is
-        // positive where R/G is lower than at the centre: 100 at the centre and 60 here give 40.
+        // positive where R/G is lower than in the centre reference: 100 there and 60 here give 40.
         const int32_t dr = sub32(dr0, sub32(interp_log_lut(R[i]), lg));
         const int32_t db = sub32(db0, sub32(interp_log_lut(B[i]), lg));
         for (int k = 0; k < kMaxSet; ++k) {
